A moment without a date, such as the value of a time column, is written as text with a meaningless date of zeros before its time. Its text should be the time of day alone, in the user's locale or as hh:mm:ss in the "C" locale. A moment whose year, month and day are zero counts as having no date, midnight included. Moments with a date keep their text.

DateText picks between two formats. It uses L"%Y-%m-%d %H:%M:%S" when the locale's D_FMT is the "%m/%d/%y" of the "C" locale, and L"%x %X" otherwise. Both formats begin with a date, whatever the value holds. CDBTimestamp, however, documents month and day as 0 where there is no date, so a moment with only a time of day is a legitimate value. For such a value the date half of the text is made from zeros, which describes no day and only gets in the reader's way.

Take a moment with hour 12, minute 30, second 5 and zeros for year, month and day. In the "C" locale the present format gives a zero year, then "-00-00", then " 12:30:05". With the new choice of format the text is just "12:30:05". In another locale the date written by %x goes away in the same manner and %X alone remains, so the time still looks the way that user expects. A moment of 2024-03-05 07:08:09 gives "2024-03-05 07:08:09" in the "C" locale both before and after, because its format is the same.

I require year, month and day to be 0, not just month and day. A value with a year but no month is odd, but dropping that year would lose information, so it keeps the full format. The consequence at the other end is that an entirely zero moment becomes "00:00:00". That is right for midnight in a time column, and CDBTimestamp has nothing that would distinguish midnight from a default value. The opposite case, a date whose time is 00:00:00, stays as it is: that may well be a real midnight, so I have no ground for leaving the time out.

The choice now depends on two things, the locale and the presence of a date, so I put it into a small function, DateFormat, next to DateText. Nesting a second conditional inside the wcsftime call would work too, but it would be hard to read. Cutting the date off the finished text is worse, because the length and shape of %x differ between locales. nl_langinfo_l takes the locale as an argument, so DateFormat can run before uselocale, and the section in which the thread's locale is switched stays as short as it is.

A test should pin the time-only text in the "C" locale, midnight as "00:00:00", a full moment unchanged, and a value with a year but zero month and day still showing its year. AsBinary is documented to give a date as its text, so its bytes should change along with AsString for these values, which is worth one check. The command-line code formats dates through a function of its own that takes the SQL type, so its output for date fields does not depend on this.

@@ -104,7 +104,19 @@
 // Always six decimals in fixed notation: 2.5 gives "2.500000".
 CString DoubleText(double number) { return NumberText(number, std::chars_format::fixed, 6); }
 
-// As the user's locale has it; the "C" locale would leave out the century.
+// The wcsftime format for a moment in a locale.
+const wchar_t* DateFormat(const CDBTimestamp& date, locale_t locale) {
+  // "%m/%d/%y" is the "C" locale's date format. Here a four-digit ISO form is written instead.
+  const bool plain = std::string_view(nl_langinfo_l(D_FMT, locale)) == "%m/%d/%y";
+  // Without a date, as in a time column, only the time is written: "12:30:05". A year without a
+  // month or day is still shown, so that nothing is lost.
+  const bool has_date = date.year != 0 || date.month != 0 || date.day != 0;
+  if (!has_date) return plain ? L"%H:%M:%S" : L"%X";
+  return plain ? L"%Y-%m-%d %H:%M:%S" : L"%x %X";
+}
+
+// As the user's locale has it; the "C" locale would leave out the century. A moment without a date
+// gives its time alone.
 CString DateText(const CDBTimestamp& date) {
   std::tm parts = {};
   parts.tm_year = date.year - 1900;
@@ -124,14 +136,12 @@
   locale_t locale = newlocale(LC_ALL_MASK, "", nullptr);
   if (locale == nullptr) locale = newlocale(LC_ALL_MASK, "C", nullptr);
   if (locale == nullptr) return {};
-  // "%m/%d/%y" is the "C" locale's date format. Here a four-digit ISO form is written instead.
-  const bool plain = std::string_view(nl_langinfo_l(D_FMT, locale)) == "%m/%d/%y";
+  const wchar_t* const format = DateFormat(date, locale);
   wchar_t text[256];
   // wcsftime follows the thread's locale, which is set only around the call and then restored.
   const locale_t before = uselocale(locale);
   // wcsftime gives 0 when the text does not fit, so the result is then empty.
-  const std::size_t length =
-      std::wcsftime(text, std::size(text), plain ? L"%Y-%m-%d %H:%M:%S" : L"%x %X", &parts);
+  const std::size_t length = std::wcsftime(text, std::size(text), format, &parts);
   uselocale(before);
   freelocale(locale);
   return {text, length};
